ReadQDate2 cannot read back two of the layouts that the Layouts table defines for writing. With code 19, "2020-07-01" gives an invalid date, and so does "31/12/20" with code 8. A date stored in either layout is therefore lost on reading. Please make ReadQDate2 accept complete yyyy-MM-dd text for code 19 and complete dd/MM/yy text, day first, for code 8. Two-digit years 69 to 99 should mean 1969 to 1999, and 00 to 68 should mean 2000 to 2068. Text in any other form, and the other codes, must read as they do today.

ReadQDate2 looks at the code only to ask whether it equals DateFormatDayFirst. That code goes to readMonthFirst, and any other code goes to readCompact, which expects year, month and day with no separators. The Layouts table, however, has two further rows with separators: code 19 with the pattern yyyy-MM-dd and code 8 with dd/MM/yy. Text in those two layouts ends up in a reader that looks at the wrong positions.

For code 19 the text "2020-07-01" shows the failure. The compact reader takes the year 2020 from the first four characters, then the month from the two characters at position 4, which are "-0", and the day from position 6, which is "7-". The month and the day both become 0, so the date is invalid. The existing comment in readCompact says exactly this.

For code 8 the text "31/12/20" fails in a similar way. The year is read from "31/1", which is not a number and counts as 0. The month is read from "2/", which also counts as 0, and the day comes out as 20. That date is invalid as well, although the text is a perfectly good 31 December 2020.

Before I change what these codes return, I want to know whether any caller can be getting a useful date from such text today. With a dash at position 4, the month part always starts with "-", so it is zero or negative and the date is rejected. With a slash at position 2, the year part is never a number, so the year is 0, and QDate has no year 0. No text in either complete shape yields a valid date now, so I only turn failures into results.

The opposite case matters just as much. A caller may pass "20200701" with code 19, and today that reads correctly as 1 July 2020. I must not replace the compact reader for these codes; I have to try the separated form first and fall back. So the new step in ReadQDate2 runs only when the text has the full shape of the layout, and in every other case control reaches the same expression as before.

The shape test can use data that the table already holds. The zero text of a row, such as "0000-00-00", shows where the digits stand and which separators lie between them. hasShape compares lengths, requires a digit wherever the zero text has a 0, and requires the same character elsewhere. That way I do not need a second description of each layout that could drift away from the first.

The digit check is more than tidiness for code 8. numberAt returns 0 for a part that is not a number, and with a two-digit year 0 is a legitimate value meaning 2000. Without the check, "31/12/xx" would quietly become 31 December 2000. hasShape rejects it, the compact reader then sees a year part containing a slash, and the result stays invalid. I accept only the characters 0 to 9, so that other Unicode digits do not pass the shape test and then depend on what toInt makes of them.

The exact length matters too. If I accepted longer text for code 8, "31/12/1999" would take "19" as its year and come out as 2019, which is worse than a failure. With the length fixed at eight characters, that text falls through and is invalid, as it is now. The same rule means that code 19 takes a date of exactly ten characters and does not start accepting a date with a time behind it.

A two-digit year needs a century, and the text does not say which. I use the rule that POSIX strptime applies to %y: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. A window that moves with the current date would make the same stored text mean different years as time passes, which is a poor property for a reader. The limit is inherent in the layout: 1 May 1950 written as "01/05/50" comes back as 2050, so code 8 can return the original date only inside that hundred-year range.

The obvious alternative is to give the row's pattern to QLocale::c().toDate, since the table already holds Qt patterns. For code 19 that would do. For code 8 Qt completes a two-digit year with 1900, so I would have to shift the century afterwards, and "29/02/00" would fail before I got the chance, because 1900 is not a leap year. Choosing the year first and then calling makeDate gives 29 February 2000 correctly, and it keeps the new readers in the style of the present ones.

I attach each reader to its table row as a function pointer, readShaped, which is null for the other rows. A chain of comparisons in ReadQDate2 would also work, but the row already says how the code is written, so it is the natural place to say how it is read back. The array is constexpr, and the address of a function is a constant expression, so that still holds; the two readers only have to be declared before the table.

Code 10 keeps a null pointer on purpose. The comment in ReadQDate2 says that files in the field depend on its month-first reading even though it is written day first, so I leave that path alone. Code 8 carries no such burden, because its slash form has never produced a valid date here, so I can read it in the order in which its pattern writes it. Code 7 has no year at all, so it gets no reader of its own either, and an unknown code has no row and goes to the compact reader as before.

The zero texts need a look, because they do match their shapes. "0000-00-00" reaches makeDate with three zeros, and "00/00/00" reaches it with year 2000, month 0 and day 0. Both are impossible dates, and makeDate leaves them invalid, so a stored zero date does not turn into a real one. Impossible dates such as "2021-02-30" are rejected in the same place.

A test should pin down both results: "2020-07-01" with code 19 gives 1 July 2020, and "31/12/20" with code 8 gives 31 December 2020, where both are invalid today. It should cover the century boundary with "01/01/68" and "01/01/69", giving 2068 and 1969, and the leap day "29/02/00". It should also hold the old behaviour in place: "20200701" with code 19, "12/31/2020" with code 10, and invalid results for both zero texts, "31/12/xx" and "31/12/1999" with code 8. What remains to be checked is whether some caller uses the invalid result for dashed text as a signal; I think that is unlikely, but those callers would notice the change.

@@ -1,8 +1,10 @@
 /*
  * Formats and reads dates through the Layouts table. findLayout maps a code to its Qt pattern and
- * zero text, FormatQDate renders with the C locale, and ReadQDate2 picks one of two fixed-position
- * readers built on numberAt and makeDate. The date-time helpers also use fixed C-locale patterns,
- * so the digits and AM/PM markers do not follow the user's locale.
+ * zero text, and FormatQDate renders with the C locale. ReadQDate2 first tries the reader of the
+ * layout itself, if it has one and the text has the shape of the zero text, and otherwise picks the
+ * month-first or the compact reader. All readers work on fixed positions and are built on numberAt
+ * and makeDate. The date-time helpers also use fixed C-locale patterns, so the digits and AM/PM
+ * markers do not follow the user's locale.
  */
 #include <LibControl/common/dates.h>
 
@@ -10,25 +12,32 @@
 
 namespace {
 
-// One row of Layouts: a stored layout code, its QLocale pattern and the text written for the zero
-// date.
+// Readers that Layouts refers to; they are defined below, next to the other readers.
+QDate readShortDayFirst(QString const &text);
+QDate readIso(QString const &text);
+
+// One row of Layouts: a stored layout code, its QLocale pattern, the text written for the zero
+// date and the reader for text of that same shape.
 struct DateLayout
 {
     int code;
     char const *pattern;
     char const *zeroText;
+    // Called only for text that passes hasShape with zeroText. Null if the layout has no reader of
+    // its own, and ReadQDate2 then uses the month-first or the compact reader.
+    QDate (*readShaped)(QString const &text);
 };
 
 // Code 5 is a time pattern handed to the date formatter; it comes out as the
 // pattern text itself and is kept that way.
 constexpr DateLayout Layouts[] = {
-    { 5, "hh:mm", "00:00" },
-    { 6, "yyyyMM", "000000" },
-    { 7, "MMdd", "0000" },
-    { 8, "dd/MM/yy", "00/00/00" },
-    { 10, "dd/MM/yyyy", "00/00/0000" },
-    { 18, "yyyyMMdd", "00000000" },
-    { 19, "yyyy-MM-dd", "0000-00-00" },
+    { 5, "hh:mm", "00:00", nullptr },
+    { 6, "yyyyMM", "000000", nullptr },
+    { 7, "MMdd", "0000", nullptr },
+    { 8, "dd/MM/yy", "00/00/00", readShortDayFirst },
+    { 10, "dd/MM/yyyy", "00/00/0000", nullptr },
+    { 18, "yyyyMMdd", "00000000", nullptr },
+    { 19, "yyyy-MM-dd", "0000-00-00", readIso },
 };
 
 DateLayout const *findLayout(int code)
@@ -44,11 +53,34 @@
 QLatin1String const DateTimeLayout("yyyy-MM-dd HH:mm:ssAP");
 QLatin1String const CurrentTimeLayout("yyyy-MM-dd HH:mm:ss");
 
+// The first two-digit year that belongs to the 1900s; smaller ones belong to the 2000s. This is the
+// rule of POSIX strptime for %y. It is fixed, so a stored text always means the same year.
+constexpr int FirstShortYearOf1900s = 69;
+
 // A part that is not a decimal number counts as 0 (toInt's failure value).
 int numberAt(QString const &text, int position, int length)
 {
     // midRef clips at the end of the text, so a part past the end reads as empty and gives 0.
     return text.midRef(position, length).toInt();
+}
+
+// True if text is as long as zeroText, has a digit wherever zeroText has a 0 and has the same
+// character everywhere else.
+bool hasShape(QString const &text, QLatin1String zeroText)
+{
+    if (text.length() != zeroText.size())
+        return false;
+    for (int i = 0; i < zeroText.size(); ++i) {
+        QChar const expected = QLatin1Char(zeroText.data()[i]);
+        QChar const found = text.at(i);
+        // Letters must fail here: numberAt would read them as 0, which is a real two-digit year.
+        bool const fits = expected == QLatin1Char('0')
+            ? (found >= QLatin1Char('0') && found <= QLatin1Char('9'))
+            : found == expected;
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 QDate makeDate(int year, int month, int day)
@@ -75,8 +107,30 @@
     int const month = text.length() < 6 ? 1 : numberAt(text, 4, 2);
     int const day = text.length() < 8 ? 1 : numberAt(text, 6, 2);
     // Examples: "2020" gives 2020-01-01 and "202007" gives 2020-07-01. In "2020-07-01" the month
-    // reads "-0" as 0 and the day "7-" as 0, so the date is invalid.
+    // reads "-0" as 0 and the day "7-" as 0, so the date is invalid; with code 19 that text goes to
+    // readIso instead.
     return makeDate(year, month, day);
+}
+
+// Adds the century that a two-digit year leaves out.
+int fullYear(int shortYear)
+{
+    return shortYear < FirstShortYearOf1900s ? 2000 + shortYear : 1900 + shortYear;
+}
+
+// Reads dd/MM/yy in the order in which it is written, unlike code 10.
+QDate readShortDayFirst(QString const &text)
+{
+    // Examples: "31/12/20" gives 2020-12-31 and "31/12/99" gives 1999-12-31. The zero text
+    // "00/00/00" has month 0 and so stays invalid.
+    return makeDate(fullYear(numberAt(text, 6, 2)), numberAt(text, 3, 2), numberAt(text, 0, 2));
+}
+
+// Reads yyyy-MM-dd.
+QDate readIso(QString const &text)
+{
+    // Example: "2020-07-01" gives year 2020, month 7, day 1.
+    return makeDate(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2));
 }
 
 } // namespace
@@ -100,6 +154,13 @@
 
 void ReadQDate2(CString const &text, int code, QDate &date)
 {
+    DateLayout const *layout = findLayout(code);
+    // Only text in the complete written form goes to the layout's own reader. Anything else, such
+    // as "20200701" with code 19, is read by the readers below.
+    if (layout && layout->readShaped && hasShape(text, QLatin1String(layout->zeroText))) {
+        date = layout->readShaped(text);
+        return;
+    }
     // Code 10 is read month first although it is written day first; files
     // in the field depend on this asymmetry.
     date = code == DateFormatDayFirst ? readMonthFirst(text) : readCompact(text);
